The workbook row tests compare each scattered sheet only with a table written by hand. When a case fails, nothing tells whether the reader mishandled the scattered row elements or reads that table differently in any layout. Each case should also open the same table from an ordinary sheet, with one element per row in order, and a failure should name the layout.

Some likely layouts are also untested: a sheet written column by column, rows from last to first, a text or header cell rewritten after other rows, and a cell written, left empty and written again.

The test takes a table of cases, and each case holds a label, the sheet data and an `ExpectedSample`. The loop writes one package per case with `write_zip`, opens it through `expect_opens` and compares the result with `c.expected`. The opening comment of the file gives the principle: a spreadsheet program shows every cell at its reference, so the reader does too. What the loop lacks is a sheet of the same table in which the row elements are not scattered at all.

That matters when something breaks. Suppose the reader one day gives whole numbers a type other than DOUBLE. Almost every case here would then fail, although the handling of scattered rows is fine. The only trace today is `c.label`, which names a way of scattering, so the message points at the wrong part of the reader. If the same table is also opened from an ordinary sheet, both layouts fail in that situation, while a genuine scattering fault fails only the layout the case wrote.

There are two ways to get the ordinary sheet. I could write it by hand into every case as another string, but then each case would hold three versions of one table that must agree, and a slip in one would look like a reader fault. The expected sample already contains everything needed: the column names, the rows and the nulls. I therefore derive the ordinary sheet from `c.expected`, in a helper called `plain_rows`, and leave the existing sheet data and expectations as they are.

`plain_rows` writes row 1 from `names` as text cells and then one element for each entry of `first_rows`, starting at row 2. It reuses `text_cell`, `number_cell` and `row`, so both layouts have the same markup wherever a case is built with these helpers too. A string value becomes an inline text cell, and any other value that is not null is written as a number. For numbers I use `format_plain_double`, which is declared in `common/json/text.hpp` and writes 2.0 as 2, the same form the cases use.

A null must leave its cell out instead of writing an empty one. The case with cells left of the first element's expects 1.0, null and 3.0, and its sheet never mentions B2. For that table the helper writes row 2 with A2 holding 1 and C2 holding 3, which are the same cells at the same references. An empty element would bring in a second question, namely how elements without a value are read, and the ordinary layout should be the simplest sheet that shows the table.

The helper has two limits. It computes the column letter from 'A', so it serves tables of up to 26 columns, and the widest table here has three. It can also write only the rows that `first_rows` lists, while `ExpectedSample` has a separate `rows` count. A case that listed fewer rows than it counts would get an ordinary sheet that is too short. I assert in the loop that the two agree, so such a case stops with a clear message before any package is written.

For each case the loop then goes over two pairs of a layout name and sheet data. The name goes into a second `SCOPED_TRACE` inside the one for the label, so a failure carries both. Each layout gets its own `TempDir`. Sharing one directory would have the second package replace the first at the same path, with the storage of the first opening still there, and the test could then depend on how the store treats a changed source. That is not the subject here.

As an example, take the case of the same cell in two elements of its row. A2 is written as 1, B2 as 5, and then A2 again as 2, and the expected row is 2.0 and 5.0. The present loop opens that sheet and nothing else. With the change the test also opens a sheet whose row 2 is a single element with A2 as 2 and B2 as 5, and expects the same names, types, count and values.

The missing layouts are worth adding at the same time, because each combines rules the table so far checks only separately. A sheet written column by column is the most natural of them: all elements of column A come first, then row 1 returns with B1, then the rest of column B. The header is then completed only after data rows have been read. A reader that fixed its columns when it met the first data row would lose column b. The expected rows are 1.0 with 10.0 and 2.0 with 20.0.

Rows written from last to first are the extreme of the out-of-order case, where only rows 3 and 2 change places. In the new case no row follows its predecessor, and the header arrives at the very end. I give it a text column and a number column, so a row whose cells were separated would show up as a wrong pair and not just as a different order. The result has to be oslo with 10.0, rome with 20.0 and lima with 30.0.

The rule that a cell written twice shows its last value is checked so far only with numbers. I add a text that is replaced after another row has come between: A2 is first oslo, row 3 is written, and then A2 becomes lima. The row must read lima and 1.0, which also shows that B2 survives the rewrite of its neighbour. The same rule has to hold in the header, so another case writes A1 as old, then the data, then A1 as a, and expects the column name a.

The last new case joins two neighbouring rules: a later value wins, and an element without a value changes nothing. A2 is written as 7, then as an element with only a style, then as 8, and the result must be 8.0. An implementation that treated the empty element as closing the cell would pass the existing case, which ends on the empty element and expects 7.0, and would still fail this one.

I avoid layouts whose outcome the existing checks do not settle. A sheet with a missing row number could give an empty row or none, and a cell that changes from a number to a text raises a question of type inference. An unnumbered row after rows out of order is just as open. Asserting an answer there would be a guess about the reader, whereas the cases I add follow from rules the table already states.

Nothing outside the test changes, and no existing expectation is loosened: the present sheets are still opened and compared as before, with the ordinary layout as an additional check. The number of openings per case doubles, which seems cheap for tables of at most three data rows. I still have to run the suite, since the ordinary sheets probably take the reader's simplest path, and these cases have not exercised that path on its own until now.

@@ -1,9 +1,16 @@
 // Sheets whose row elements do not come one per row in order: writers that
 // put each cell in a row element of its own, repeat a row further down, or
 // write the rows out of order. A spreadsheet program shows every cell at its
-// reference, so the reader does too.
+// reference, so the reader does too. Each sheet is opened beside a plain one of
+// the same table, which has one element per row in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/json/text.hpp"
 #include "data/testing/fixture_tools.hpp"
 #include "data/testing/opened_sample.hpp"
 #include "data/testing/store_test_util.hpp"
@@ -61,13 +68,41 @@
 	return R"(<row r=")" + number + R"(">)" + cells + "</row>";
 }
 
+// The sheet data of `table` written the plain way: the header first, then one element per row in
+// order, its cells from left to right. A null leaves its cell out. Only the rows listed in
+// `first_rows` are written, and the columns must fit in A to Z.
+std::string plain_rows(const testing::ExpectedSample& table) {
+	const auto ref = [](std::size_t column, std::size_t number) {
+		return std::string(1, static_cast<char>('A' + column)) + std::to_string(number);
+	};
+	std::string cells;
+	for (std::size_t column = 0; column < table.names.size(); ++column) {
+		cells += text_cell(ref(column, 1), table.names[column]);
+	}
+	std::string rows = row("1", cells);
+	for (std::size_t i = 0; i < table.first_rows.size(); ++i) {
+		const std::size_t number = i + 2; // row 1 is the header
+		const auto& values = table.first_rows[i];
+		cells.clear();
+		for (std::size_t column = 0; column < values.size(); ++column) {
+			const Json& value = values[column];
+			if (value.is_null()) continue;
+			cells += value.is_string() ? text_cell(ref(column, number), value.get<std::string>())
+			                           : number_cell(ref(column, number), format_plain_double(value.get<double>()));
+		}
+		rows += row(std::to_string(number), cells);
+	}
+	return rows;
+}
+
 // Each case spreads a small table over its row elements in another way and expects the table a
-// spreadsheet program would show.
+// spreadsheet program would show. The plain sheet of the same table has to open the same, so a
+// failure tells whether the spreading or the table itself is read wrongly.
 TEST(WorkbookRows, EveryCellIsKeptWhereverItsRowElementStands) {
 	struct Case {
 		const char* label;
 		std::string sheet_data;
-		testing::ExpectedSample expected;
+		testing::ExpectedSample expected; // lists every row: the plain sheet is written from it
 	};
 	// Row counts leave out the header. In the case of cells further left, C2 is read first and A2
 	// later, giving 1, null, 3; column b has no value at all and so is VARCHAR. In the last case
@@ -78,6 +113,11 @@
 	     row("1", text_cell("A1", "name")) + row("1", text_cell("B1", "city")) + row("2", text_cell("A2", "ann")) +
 	         row("2", text_cell("B2", "oslo")),
 	     {{"name", "city"}, {"VARCHAR", "VARCHAR"}, 1, {{"ann", "oslo"}}}},
+	    // The header is complete only after data rows have been read.
+	    {"a sheet written column by column",
+	     row("1", text_cell("A1", "a")) + row("2", number_cell("A2", "1")) + row("3", number_cell("A3", "2")) +
+	         row("1", text_cell("B1", "b")) + row("2", number_cell("B2", "10")) + row("3", number_cell("B3", "20")),
+	     {{"a", "b"}, {"DOUBLE", "DOUBLE"}, 2, {{1.0, 10.0}, {2.0, 20.0}}}},
 	    {"a row repeated after other rows",
 	     row("1", text_cell("A1", "name") + text_cell("B1", "n")) + row("2", text_cell("A2", "ann")) +
 	         row("3", text_cell("A3", "bo") + number_cell("B3", "3")) + row("2", number_cell("B2", "2")),
@@ -91,14 +131,29 @@
 	     row("1", text_cell("A1", "a") + text_cell("B1", "b")) + row("2", number_cell("A2", "1") + number_cell("B2", "5")) +
 	         row("2", number_cell("A2", "2")),
 	     {{"a", "b"}, {"DOUBLE", "DOUBLE"}, 1, {{2.0, 5.0}}}},
+	    {"a text written again after other rows",
+	     row("1", text_cell("A1", "city") + text_cell("B1", "n")) + row("2", text_cell("A2", "oslo") + number_cell("B2", "1")) +
+	         row("3", text_cell("A3", "rome") + number_cell("B3", "2")) + row("2", text_cell("A2", "lima")),
+	     {{"city", "n"}, {"VARCHAR", "DOUBLE"}, 2, {{"lima", 1.0}, {"rome", 2.0}}}},
 	    // An element that writes no value leaves the cell's value as it was.
 	    {"a later element of the cell without a value",
 	     row("1", text_cell("A1", "a")) + row("2", number_cell("A2", "7")) + row("2", R"(<c r="A2" s="1"/>)"),
 	     {{"a"}, {"DOUBLE"}, 1, {{7.0}}}},
+	    // A value after the empty element still replaces the first one.
+	    {"a cell written, left empty and written again",
+	     row("1", text_cell("A1", "a")) + row("2", number_cell("A2", "7")) + row("2", R"(<c r="A2" s="1"/>)") +
+	         row("2", number_cell("A2", "8")),
+	     {{"a"}, {"DOUBLE"}, 1, {{8.0}}}},
 	    {"rows written out of order",
 	     row("1", text_cell("A1", "n")) + row("3", number_cell("A3", "3")) + row("2", number_cell("A2", "2")) +
 	         row("4", number_cell("A4", "4")),
 	     {{"n"}, {"DOUBLE"}, 3, {{2.0}, {3.0}, {4.0}}}},
+	    {"rows written from last to first",
+	     row("4", text_cell("A4", "lima") + number_cell("B4", "30")) +
+	         row("3", text_cell("A3", "rome") + number_cell("B3", "20")) +
+	         row("2", text_cell("A2", "oslo") + number_cell("B2", "10")) +
+	         row("1", text_cell("A1", "city") + text_cell("B1", "n")),
+	     {{"city", "n"}, {"VARCHAR", "DOUBLE"}, 3, {{"oslo", 10.0}, {"rome", 20.0}, {"lima", 30.0}}}},
 	    {"the header written last",
 	     row("2", number_cell("A2", "1") + number_cell("B2", "2")) + row("1", text_cell("A1", "x") + text_cell("B1", "y")),
 	     {{"x", "y"}, {"DOUBLE", "DOUBLE"}, 1, {{1.0, 2.0}}}},
@@ -107,6 +162,11 @@
 	         row("2", number_cell("A2", "1") + number_cell("B2", "10")) + row("3", number_cell("A3", "3")) +
 	         row("2", number_cell("B2", "20")),
 	     {{"a", "b"}, {"DOUBLE", "DOUBLE"}, 2, {{1.0, 20.0}, {3.0, 30.0}}}},
+	    // The value written last counts in the header too.
+	    {"a header cell written again after the data",
+	     row("1", text_cell("A1", "old") + text_cell("B1", "b")) + row("2", number_cell("A2", "1") + number_cell("B2", "2")) +
+	         row("1", text_cell("A1", "a")),
+	     {{"a", "b"}, {"DOUBLE", "DOUBLE"}, 1, {{1.0, 2.0}}}},
 	    // A cell may name another row than its element does.
 	    {"a cell of the next row inside an element",
 	     row("1", text_cell("A1", "a") + text_cell("B1", "b")) + row("2", number_cell("A2", "1") + number_cell("B3", "6")) +
@@ -120,13 +180,22 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
-		TempDir dir;
-		const auto path = dir / "book.xlsx";
-		std::string log;
-		// A package that could not be written ends the test here with the log, so it cannot be
-		// mistaken for a reader that refuses the sheet.
-		ASSERT_TRUE(testing::write_zip(path, one_sheet(c.sheet_data), &log)) << log;
-		testing::expect_opens(path, dir / "storage", c.expected);
+		// The plain sheet holds the listed rows alone, so the case has to list all it counts.
+		ASSERT_EQ(c.expected.first_rows.size(), c.expected.rows);
+		const std::pair<const char*, std::string> layouts[] = {
+		    {"the sheet of the case", c.sheet_data},
+		    {"the plain sheet of the same table", plain_rows(c.expected)},
+		};
+		for (const auto& [layout, sheet_data] : layouts) {
+			SCOPED_TRACE(layout);
+			TempDir dir;
+			const auto path = dir / "book.xlsx";
+			std::string log;
+			// A package that could not be written ends the test here with the log, so it cannot be
+			// mistaken for a reader that refuses the sheet.
+			ASSERT_TRUE(testing::write_zip(path, one_sheet(sheet_data), &log)) << log;
+			testing::expect_opens(path, dir / "storage", c.expected);
+		}
 	}
 }
 
